The Solar Hijri date conversion writes out the same calendar lengths more than once: year lengths in two mirrored branches, and month lengths again when counting days before a month. State each length once there, so the copies cannot drift apart. Conversion results must stay the same.

persianNewYearDay has one loop for years from kAnchorPersianYear onwards and another for years before it. Both contain the same leap-year choice between 366 and 365, and they differ only in direction and sign. In toDate, the check on day already gets the month length from daysInMonth(true, year, month), but the offset before the month is then computed from its own literals 31, 186 and 30. A correction to a length in one copy could miss the other, and toDate would then accept a day that it places wrongly.

For the years, I sum the lengths over the half-open range between the requested year and the anchor, then add or subtract that sum. The backward loop runs from kAnchorPersianYear - 1 down to year inclusive, which is the same set of years as the range from year up to but excluding the anchor. A small helper for the year length would remove the repeated 366 and 365 but keep the two mirrored loops, so a single loop is the better simplification. For the months, I add up daysInMonth for each month before the requested one. That costs at most eleven calls, which is small next to a year walk that can cover 700 years.

Year 1405 adds 366 for 1403 and 365 for 1404, so it lies 731 days after the anchor under both the present and the new lines. Year 1402 is a common year, so both give the anchor minus 365. The anchor year itself gives an empty range and a sum of 0. For month 8 the present formula gives 186 + 30 = 216, and the new sum is six times 31 plus 30, also 216. Month 12 gives 336 either way.

The month loop needs no guard of its own. daysInMonth returns 0 for a month outside 1..12, so the existing check on day rejects such a month first. A test should pin down round trips through fields and toDate on both sides of 1403, the first day of months 7, 8 and 12, and the rejection of month 13. The existing tests already cover that rejection and a round trip.

@@ -20,15 +20,13 @@
 // Walks one year at a time from the anchor, so the cost grows with the distance. toDate bounds the
 // year before calling this. For example, 1405 adds the lengths of 1403 (366) and 1404 (365).
 long long persianNewYearDay(int year) {
-    long long day = anchorDay();
-    if (year >= kAnchorPersianYear) {
-        for (int y = kAnchorPersianYear; y < year; ++y)
-            day += VyCalendarDate::isPersianLeapYear(y) ? 366 : 365;
-    } else {
-        for (int y = kAnchorPersianYear - 1; y >= year; --y)
-            day -= VyCalendarDate::isPersianLeapYear(y) ? 366 : 365;
-    }
-    return day;
+    const bool forward = year >= kAnchorPersianYear;
+    const int from = forward ? kAnchorPersianYear : year;
+    const int to = forward ? year : kAnchorPersianYear;
+    long long days = 0;
+    for (int y = from; y < to; ++y)
+        days += VyCalendarDate::isPersianLeapYear(y) ? 366 : 365;
+    return forward ? anchorDay() + days : anchorDay() - days;
 }
 
 } // namespace
@@ -69,9 +67,10 @@
         year > kAnchorPersianYear + kPersianYearRange || day < 1 ||
         day > daysInMonth(true, year, month))
         return VyDate();
-    // Days before the month: up to six 31-day months, then 30-day ones. Month 8 gives 186 + 30 =
-    // 216.
-    const int before = month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
+    // Days before the month. Month 8 adds six 31-day months and one 30-day month, 216 in all.
+    int before = 0;
+    for (int m = 1; m < month; ++m)
+        before += daysInMonth(true, year, m);
     return VyDate::fromJulianDay(persianNewYearDay(year) + before + day - 1);
 }
 
